When `nuvra_pack check` cannot do its work, it often gives the wrong reason. A trailing `--key` with no value is reported as an unknown option. A key file that is missing, unreadable, too long or actually the secret key gets only the generic "not a public key" text. A path the system refuses to examine, or something that is not a regular file, is called "no such file". If listing the extracted files fails, the count is silently short or an exception escapes. Each case should state its actual cause, and a failed listing should fail the check. Exit codes otherwise stay the same.

The check command exists to tell a vendor what is wrong before a package ships, so a message that names the wrong cause costs more here than in most tools. Several of its failure paths already hold the real cause, in an `error_code` or in a string, and then drop it. I want those paths to pass on what they know, without changing what counts as a good package.

The clearest case is the key file. `PackCheck` calls `ReadSmallFile` with a 4096-byte limit and a string named `unread` for the reason, but it never looks at `unread`. When the read fails, `key_text` stays empty, and the code falls into the same branch as a file with malformed content. A mistyped path therefore gives "not a public key (one line of 64 hexadecimal digits)", which sends the vendor to inspect the contents of a file that does not exist.

Take `--key nuvra.pbu`, where no such file exists. Today the output is "nuvra_pack: nuvra.pbu: not a public key (one line of 64 hexadecimal digits); give the nuvra.pub that nuvra_pack keygen wrote". With the change, ": no such file" follows the closing parenthesis and the rest of the sentence is the same. I prefer to extend the one message rather than write a separate one for each cause, because the advice at the end is right in every case, and a file that is simply malformed keeps exactly its present text.

Printing `unread` as it stands would be the shortest fix, but the contract of `ReadSmallFile` says its reason may be in Italian, while this tool speaks English to the vendor. So I first ask the file system what is at the path, then compare the file's size with the limit, and use `unread` only when neither explains the failure, which in practice probably means a permission or I/O error. That last reason goes through `Shown`, so that a control character in it cannot break the line.

Two more key mistakes can be recognised after a successful read. Giving the secret key instead of its public half is an easy slip, since keygen writes both files into the same folder, and `HoldsSecretKey` already answers exactly that question. The message then adds "it holds a secret key" and prints nothing of the key. A file whose first line is blank gets "its first line is empty", because the code takes only the text before the first line feed. The secret key is tested first, since it is the more useful thing to hear.

The 4096 limit now appears both in the read and in the message, so it becomes a named constant. I also keep the result of the read in a boolean instead of inferring failure from a non-empty `unread`, so the logic does not depend on how that string is left after a success. `file_size` returns its largest value on error, so the size comparison has to check `error` first; otherwise a file that cannot be measured would be called too long.

The branch for a key given as text stays ahead of all this. If the argument looks like hexadecimal key text and no file has that name, the existing advice to give the FILE is better than "no such file", so its condition and wording do not change.

Option parsing has a similar fault. The `--key` branch requires a following argument, so a `--key` at the end of the line falls through to the test for a leading dash and reaches `TellUnknownOption`. Telling someone that check has no option `--key`, when the usage text offers it, is plainly wrong. A branch directly after the first one catches this case and says that `--key` needs the public key file. It still returns 2, as the unknown-option path does.

Next come the paths themselves. `fs::exists(package, error)` returns false both when nothing is there and when the system refuses to look, and the code prints "no such file or folder" for both. For a package inside a folder that the user may not search, that claim is unfounded. By taking the `file_status` first, I can separate an unknown status from a missing entry: such a path now gives "cannot be looked at: " and the system's own text, for example "Permission denied". A path that really is missing still gets the present sentence, and both return 1.

`CheckPackage` makes a comparable mistake one step later: anything that is not a regular file is reported as "no such file". A FIFO whose name satisfies the password rule exists, yet it gets that message. The same question arises for the key file, so a small helper, `NoFileReason`, answers both. It returns empty text for a regular file and otherwise tells apart a missing entry, a folder, another kind of entry and a path that cannot be examined. For a missing file it returns the very words "no such file", so that output does not change.

The last place is the count of extracted files. The loop stops when `error` is set, but nothing looks at `error` afterwards, so a listing that breaks off after 3 of 10 files prints "3 files verified" and the check carries on. Inside the loop, `it->is_regular_file()` is the throwing overload, so an entry whose status cannot be read raises an exception that skips the `RemoveTree` calls further down and leaves the scratch folder behind. I replace it with the `status` overload that takes an `error_code`, and report any failure after the loop.

One detail there needs care. A symbolic link that points to nothing may set the error code even though its status is known to be "not found". The present loop simply does not count such an entry, and that must remain so. The loop therefore gives up only when `status_known` is false, and keeps the entry's code apart from the one that `increment` sets. Failing the check on a broken listing is the one result that changes: it returns 1 after removing the scratch folder. I considered a mere warning, but the update list is reviewed against that same folder, so a verdict of "would install" would rest on files the tool could not even list.

I avoid saying "would not install" in that message, because the failure concerns this machine and not the package; it says that the package was not checked to the end. When a whole folder is checked, such a package is probably counted with the refused ones, as any non-zero result is. That summary is a separate question and I leave it alone.

Tests should pin down the key cases by their added phrase and exit code 2: a missing file, a folder, a file of 4097 bytes, a generated secret key, a blank first line, and a malformed line whose message is unchanged. A trailing `--key` should mention the public key file and return 2. On a POSIX host, a FIFO with a valid package name should give "not a regular file". The permission case works only when the test does not run as root. A failed listing is hard to provoke from outside, so there the useful check is that a sound package still reports its full count.

@@ -27,6 +27,22 @@
 namespace {
 
 int CheckPackage(const std::string& package, const std::string& key_text);
+
+// The most a public key file may hold: far more than its one line needs.
+constexpr std::size_t kMaxKeyFileBytes = 4096;
+
+// Why there is no file to read at `path`, in a few words for the vendor, or
+// empty text when there is a regular file (or a link to one). A path the
+// system does not let us look at is not called missing.
+std::string NoFileReason(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) return "";
+  if (!fs::status_known(status)) return "cannot be looked at: " + error.message();
+  if (!fs::exists(status)) return "no such file";
+  if (fs::is_directory(status)) return "a folder, not a file";
+  return "not a regular file";
+}
 
 // check FOLDER: reads the folder's signed manifest back as the updater does
 // with `key_text` set, and checks every package beside it as the updater
@@ -114,8 +130,9 @@
   const auto password = PackagePasswordOrComplain(package);
   if (!password) return 1;
   const std::string path = fs::absolute(package, error).lexically_normal().string();
-  if (!fs::is_regular_file(path, error)) {
-    std::fprintf(stderr, "nuvra_pack: %s: no such file\n", package.c_str());
+  const std::string no_file = NoFileReason(path);
+  if (!no_file.empty()) {
+    std::fprintf(stderr, "nuvra_pack: %s: %s\n", package.c_str(), no_file.c_str());
     return 1;
   }
 
@@ -183,10 +200,28 @@
     RemoveTree(scratch);
     return 1;
   }
+  // Counted to the end or not at all: a listing cut short would tell of
+  // fewer files than the package holds.
   std::size_t files = 0;
   for (auto it = fs::recursive_directory_iterator(scratch, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file()) ++files;
+       !error && it != fs::recursive_directory_iterator();) {
+    // A link to nothing has a known status: it is no file, and no failure.
+    std::error_code entry_error;
+    const fs::file_status status = it->status(entry_error);
+    if (!fs::status_known(status)) {
+      error = entry_error;
+      break;
+    }
+    if (fs::is_regular_file(status)) ++files;
+    it.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr,
+                 "nuvra_pack: %s: not checked to the end: the extracted files cannot be listed: "
+                 "%s\n",
+                 package.c_str(), error.message().c_str());
+    RemoveTree(scratch);
+    return 1;
   }
   std::printf("%s: %zu files verified\n", package.c_str(), files);
   const int warnings = ReviewUpdateList(platform::NativePath(list), scratch, *password, true);
@@ -210,6 +245,11 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--key" && i + 1 < args.size()) {
       key_path = args[++i];
+    } else if (args[i] == "--key") {
+      // The last argument: the option is known, its value is missing.
+      std::fprintf(stderr, "nuvra_pack: check: --key needs the public key file (%s) after it\n",
+                   product::kPublicKeyName);
+      return 2;
     } else if (args[i] == "--strict") {
       strict = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
@@ -230,8 +270,8 @@
   std::string key_text;
   if (!key_path.empty()) {
     std::string key_file, unread;
-    if (ReadSmallFile(key_path, 4096, &key_file, &unread))
-      key_text = key_file.substr(0, key_file.find('\n'));
+    const bool read = ReadSmallFile(key_path, kMaxKeyFileBytes, &key_file, &unread);
+    if (read) key_text = key_file.substr(0, key_file.find('\n'));
     if (key_text.empty() || !ParsePublicKey(key_text)) {
       std::error_code error;
       if (IsKeyText(key_path) && !fs::exists(key_path, error)) {
@@ -240,16 +280,38 @@
                      "(%s, written by nuvra_pack keygen DIR)\n",
                      product::kPublicKeyName);
       } else {
+        // What is known beyond the wrong form. The reason in `unread` may be
+        // in Italian, so what the file system tells comes first.
+        std::string why;
+        if (!read) {
+          why = NoFileReason(key_path);
+          const auto size = fs::file_size(key_path, error);
+          if (why.empty() && !error && size > kMaxKeyFileBytes) {
+            why = "longer than " + std::to_string(kMaxKeyFileBytes) + " bytes";
+          }
+          if (why.empty()) why = "cannot be read: " + Shown(unread);
+        } else if (HoldsSecretKey(key_path)) {
+          why = "it holds a secret key";
+        } else if (key_text.empty()) {
+          why = "its first line is empty";
+        }
+        if (!why.empty()) why = ": " + why;
         std::fprintf(stderr,
-                     "nuvra_pack: %s: not a public key (one line of 64 hexadecimal digits); give "
+                     "nuvra_pack: %s: not a public key (one line of 64 hexadecimal digits)%s; give "
                      "the %s that nuvra_pack keygen wrote\n",
-                     key_path.c_str(), product::kPublicKeyName);
+                     key_path.c_str(), why.c_str(), product::kPublicKeyName);
       }
       return 2;
     }
   }
   std::error_code error;
-  if (!fs::exists(package, error)) {
+  const fs::file_status status = fs::status(package, error);
+  if (!fs::status_known(status)) {
+    std::fprintf(stderr, "nuvra_pack: %s: cannot be looked at: %s\n", package.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  if (!fs::exists(status)) {
     std::fprintf(stderr,
                  "nuvra_pack: %s: no such file or folder; give a package (.nvup) or a deployment "
                  "folder\n",
